A bounce copy can end up hanging motionless in the air. This happens when the bullet has no rigid body or its bounce speed is zero, when the target sits exactly at the launch point, and when the copy loses its speed in flight, because homing then gives up on it.

A bullet whose bounce cannot fly, with a missing body or a speed that is negative or practically zero, should skip the bounce entirely, including its effect and sound. Any other bounce copy with a target should get moving, and move again after a stall. Homing of ordinary bullets must stay as it is.

A bounce copy is only useful while it moves, and the present code has no answer for a launch that produces no motion. ConfigurarComoRebote computes direccion, multiplies it by velocidad and stores the product as the body's velocity. If either factor is zero, the copy rests where it was created. Homing does not rescue it, because AplicarMagnetismo returns as soon as rapidez is below 0.01. The copy then probably hangs there until its scheduled end, visible but harmless.

There are three causes, and they need different answers. The first is a bounce that can never fly: the bullet has no RigidBody, or velocidadRebote is not a usable speed. Nothing sensible can be launched, so the right moment to refuse is at the top of ManejarRebote, before the search for the next enemy. Returning there also skips the bounce effect and sound, which would otherwise announce a bounce that does not happen. ConfigurarComoRebote is too late for this check, since by then the copy already exists.

I ask the object for its RigidBody instead of reading rb. The copy is cloned from the object, so what matters is whether the object has a body at all, and a body attached after the bullet component probably leaves rb empty on the source. The speed test is written as !(velocidadRebote >= kRapidezMinima), so that NaN is refused along with zero and negative values. A negative speed does move today, but it sends the copy away from the target it was aimed at, so I count it as a bad setting and not as a bounce. A speed of exactly 0.01 is still accepted, which agrees with the homing limit.

The second cause is a target whose position coincides with the copy's. AplicarMagnetismo already compares the result of DireccionHacia with a zero vector, so that function evidently returns zero when the two points coincide. DireccionArco is probably zero in the same case, since it builds on the same helper. Both the first launch and the relaunch in RevisarObjetivoRebote need a replacement heading, so one small function serves both. I choose straight up because homing aims at the target's position plus kArriba times alturaMagnetismo, so up already leads to that point. The bullet's old heading would be arbitrary by comparison.

Take a copy at (4, 1, 6) with its target also at (4, 1, 6) and a speed of 30. Under the present lines direccion is (0, 0, 0), the velocity is (0, 0, 0), and Orientar is given a vector with no direction. Under the new lines the heading is (0, 1, 0) and the velocity is (0, 30, 0). Any heading that is not zero passes through unchanged, so normal bounces launch exactly as before.

The third cause is a copy that stops after a good launch, for example against something it does not count as a hit. There, AplicarMagnetismo can relaunch it toward deseada at velocidadReboteActual, the speed stored for the bounce. Suppose a stopped copy is at (0, 1, 0), the target is at (3, 0, 0), alturaMagnetismo is 1 and the stored speed is 25. Today the function returns and the velocity stays at zero; afterwards the velocity becomes (25, 0, 0). The relaunch sets the full heading at once, because a body at rest has no heading to turn from.

The relaunch is limited to bounce copies with a usable stored speed. An ordinary homing bullet below the limit still returns without being touched, because it has no stored speed to go back to. A copy pinned against an obstacle may be relaunched on every update, but it presses on the obstacle instead of hanging beside it, and its lifetime is not extended by this. Destroying a stalled copy would be simpler, but it would throw away a bounce that still has a target.

Tests should pin down that a bullet without a body, or with a bounce speed of 0, produces no copy, and that a launch at the target's own position gives an upward velocity of the requested speed. They should also check that a stopped copy regains its stored speed toward the homing point, and that an ordinary bullet at rest stays at rest.

@@ -59,6 +59,17 @@
         if (glm::dot(eje, eje) < 1e-12f) eje = glm::cross(desde, glm::vec3(1, 0, 0));
     }
     return glm::normalize(glm::angleAxis(maxRadianes, glm::normalize(eje)) * desde);
+}
+
+// The slowest flight with a usable heading, in units per second. Homing cannot steer a slower body, and
+// a bounce at a lower speed is not worth making.
+constexpr float kRapidezMinima = 0.01f;
+
+// The heading to launch a bounce copy along, given the one worked out for its target. That one is zero
+// when the target is at the copy's own position, and would leave the copy at rest. Straight up is taken
+// instead, since it leads to the point above the target that the homing aims at.
+glm::vec3 RumboDeLanzamiento(const glm::vec3& calculado) {
+    return calculado == glm::vec3(0.0f) ? kArriba : calculado;
 }
 
 engine::Transform* RaizDe(engine::Transform* t) { return t ? &t->root() : nullptr; }
@@ -425,6 +436,11 @@
 // ---- bounce -----------------------------------------------------------------------------------------
 
 void Scr_Bullet::ManejarRebote(engine::Transform* objetivo) {
+    // A copy without a body or a usable speed would hang where it was made, so there is no bounce at
+    // all, nor its effect and sound. The body is looked up on the object, which is what gets copied.
+    // Negated so that a NaN speed is refused too.
+    if (!getComponent<engine::RigidBody>() || !(velocidadRebote >= kRapidezMinima)) return;
+
     // The search leaves out the target just hit. If it finds nobody, the copy flies an arc back to
     // that same target.
     engine::Transform* siguiente = BuscarEnemigoCercano(objetivo);
@@ -520,7 +536,8 @@
     if (!body || !nuevoObjetivo) return;
     const glm::vec3 destino = nuevoObjetivo->position();
     const glm::vec3 direccion =
-        boomerang ? DireccionArco(destino) : DisparoDeArma::DireccionHacia(transform().position(), destino);
+        RumboDeLanzamiento(boomerang ? DireccionArco(destino)
+                                     : DisparoDeArma::DireccionHacia(transform().position(), destino));
     body->velocity = direccion * velocidad;
     Orientar(direccion);
 }
@@ -559,7 +576,7 @@
     // alone.
     magnetTarget = original;
     if (engine::RigidBody* body = rb.get()) {
-        const glm::vec3 direccion = DireccionArco(original->position());
+        const glm::vec3 direccion = RumboDeLanzamiento(DireccionArco(original->position()));
         body->velocity = direccion * velocidadReboteActual;
         Orientar(direccion);
     }
@@ -575,10 +592,19 @@
     if (!body || !objetivo) return;
     const float rapidez = glm::length(body->velocity);
     // Too slow to have a usable heading, and the division by rapidez below needs more than zero.
-    if (rapidez < 0.01f) return;
+    // Only a bounce copy goes on from here, as it knows the speed it should be flying at.
+    const bool detenida = rapidez < kRapidezMinima;
+    if (detenida && !(esClonRebote && velocidadReboteActual >= kRapidezMinima)) return;
     const glm::vec3 deseada = DisparoDeArma::DireccionHacia(
         transform().position(), objetivo->position() + kArriba * alturaMagnetismo);
     if (deseada == glm::vec3(0.0f)) return;
+    if (detenida) {
+        // A body at rest has no heading to turn from, so the copy is launched again straight at the
+        // target.
+        body->velocity = deseada * velocidadReboteActual;
+        Orientar(deseada);
+        return;
+    }
     // At strength 1 and 0.02 seconds a frame, the limit is 4.4 degrees.
     const float maxRadianes = glm::radians(magnetismo * kGiroMaximoPorSegundo * engine::Time::deltaTime());
     const glm::vec3 nueva = GirarHacia(body->velocity / rapidez, deseada, maxRadianes);
